The shadow map is meant to keep shadows still while the view turns, but its side is measured from the view's extents along the sun's axes. Those extents change with the camera's direction, so the side and the texel size jump in 4 m steps during a turn, and shadow edges shimmer at each jump. Make the map's side, texel size and depth range depend on the field of view, aspect and planes, not on where the camera looks. It must still cover the same part of the view. Coarser texels than today are acceptable in exchange.

`Fit` takes the eight corners of the view between the near plane and `reach`, measures them along the sun's axes, and keeps the lowest and highest values in `low` and `high`. The larger of the x and y extents, rounded up to a multiple of 4 m plus a spare 4 m, becomes `side`, and `texelMetres_` is `side` divided by `size_`. The centre is then rounded to whole texels.

Rounding the centre only helps while the texel size stays put. The rounding grid is made of multiples of `texelMetres_` along the sun's axes, so a new texel size gives a new grid, and every shadow edge is sampled at different places. The 4 m steps hide small changes of extent, but they cannot hide a real turn, because the extents of a view-shaped solid along fixed axes depend on its orientation.

A worked example shows how large the effect is. Take a field of view of 90 degrees, an aspect of 16:9, a near plane of 0.3 m and a reach of 60 m, with the sun straight down and its x and y axes along the world's horizontal axes. With a level camera looking along one of those axes, the far corners span 213.3 m one way and the view is 59.7 m deep the other way. The present code rounds 213.3 up to 216 and adds 4, so `side` is 220 m.

Now turn that camera by 45 degrees. The far corners move to about (117.9, -33.0) and (-33.0, 117.9), so both extents are about 150.9 m and `side` becomes 156 m. On a 2048 map the texel goes from about 0.107 m to 0.076 m. A smooth turn between the two directions has to pass through sixteen steps of 4 m, and each one shifts the whole grid.

The quantity that does not change under rotation is a sphere around the same part of the view. Its projection onto the plane across the light is a circle of the same radius whatever the camera does. If the sphere is computed from the near plane, the reach, the tangent of the half angle and the aspect alone, its radius is the same float every frame until one of those inputs changes. No tolerance is needed to hide rounding noise from the camera's rotation.

The smallest sphere of this kind has its centre on the camera's axis, because the corners at each end are symmetric about that axis. A corner at depth d is d times a fixed slope away from the axis, where the slope squared is `tanHalf * tanHalf * (1 + aspect * aspect)`. Setting the distances to the near and far corners equal puts the centre at half the sum of the two depths, times one plus the slope squared.

For a wide view that point lies beyond the far end. The far corners alone then decide the sphere, and the best centre is the middle of the far rectangle, so I hold the distance at `farthest`. Whenever that limit applies, the near corners are no further from the centre than the far ones, so they remain inside. In the example the unlimited distance would be about 155 m, so the centre sits at 60 m and the radius is about 122.4 m. The new `side` is 248 plus 4, which is 252 m, for both camera directions.

A narrow view takes the other branch. With a field of view of 10 degrees, the same aspect and near plane, and a reach of 300 m, the centre lies about 154.9 m ahead and the radius is about 154.6 m. The new `side` is 312 plus 4, or 316 m. Nothing in either calculation reads the camera's rotation or position; those only decide where the centre goes.

The price is resolution. Every corner lies inside the sphere, so no extent can exceed its diameter, and the new side is never smaller than the present one. In the wide example the texel on a 2048 map is about 0.123 m, against 0.107 m or 0.076 m today. I accept that, since a steady, slightly softer edge is less distracting than one that jumps. Remembering the largest side seen so far would also settle eventually, but the result would then depend on the history of the view and would need extra state.

I keep the 4 m step and the spare 4 m. The step no longer has to absorb turns, but it still holds the texel size through small changes of the field of view, for instance while a scope zooms in. The spare still covers the shift from rounding the centre, which is at most half a texel each way. The step now appears several times in one expression, so it gets a name.

The depth range should come from the sphere as well. Today `near` and `depth` use `low.z` and `high.z`, so the range also varies with direction, and any bias expressed in map depth would change its size in metres. Using the centre's z minus the radius minus `kCasterReach` as the near end, and the far side of the sphere as the other, makes `depth` twice the radius plus 150 m. Casters still get at least the reach they have now, because the sphere extends at least as far towards the sun as the corners do. The centre's z needs no rounding, since casters and shading share the same matrix.

One odd input deserves care. The present loop takes a minimum and maximum over the corners, so it works even if `reach` is shorter than `camera.nearPlane`. The sphere formula assumes ordered ends, so I pass the smaller depth as `nearest` and the larger as `farthest`. The scene renderer calls `Fit` with the directional light's forward and then reads `textureMatrix`; neither call changes. If its shading bias scales with `texelMetres`, it probably follows the larger texel by itself, but that still has to be checked.

A test should fit the same camera at several yaws, pitches and rolls and require `texelMetres()` to be exactly equal each time. It should also put the eight view corners through `lightViewProjection()` and find them within -1 to 1 on every axis, for both a wide and a narrow view. A third check can take one world point under two camera directions and require its position in texels to differ by a whole number, within float tolerance. `ShadowMap` needs a current OpenGL context, so these tests do too.

@@ -1,6 +1,7 @@
 /*
  * Keeps a depth texture and the matrix that goes with it for one directional light. Fit works out
- * an orthographic box around the near part of the camera's view, and BeginCasters then readies the
+ * an orthographic box around a sphere that holds the near part of the camera's view, so the box
+ * keeps its size however the camera turns. After that, BeginCasters readies the
  * framebuffer for drawing depth with lightViewProjection. When the scene is shaded, textureMatrix
  * leads world positions to the same texels. Fit has to run first in a frame, because both matrices
  * and the texel size come from it.
@@ -9,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "platform/engine/objects/scene_object.h"
 
@@ -18,8 +18,31 @@
 using engine::Mat4;
 using engine::Vec3;
 
-// Casters this far towards the sun beyond the view still throw their shadows into it.
+// Casters this far towards the sun beyond the fitted sphere still throw their shadows into it.
 constexpr float kCasterReach = 150.f;
+
+// The side of the map moves in steps of this many metres.
+constexpr float kSideStep = 4.f;
+
+// A sphere whose centre lies on the camera's axis.
+struct ViewSphere {
+  float distance;  // metres from the eye forward to the centre
+  float radius;
+};
+
+// The smallest such sphere around the part of a perspective view between `nearest` and `farthest`
+// metres ahead. It takes nothing from the camera's pose, so a camera that only turns or moves gets
+// exactly the same sphere every frame.
+ViewSphere SphereAround(float nearest, float farthest, float tanHalf, float aspect) {
+  // A corner of the view at depth d lies d * slope away from the axis.
+  const float slopeSquared = tanHalf * tanHalf * (1.f + aspect * aspect);
+  // This centre is as far from the near corners as from the far ones. In a wide view it would lie
+  // past the far end. There the far corners alone decide the sphere, and the middle between them
+  // is the best centre.
+  const float distance = std::min((nearest + farthest) * 0.5f * (1.f + slopeSquared), farthest);
+  const float ahead = farthest - distance;
+  return {distance, std::sqrt(ahead * ahead + slopeSquared * farthest * farthest)};
+}
 }  // namespace
 
 float ShadowReach(float fieldOfViewDegrees, float farPlane) {
@@ -59,9 +82,12 @@
 
 void ShadowMap::Fit(const engine::Camera& camera, float aspect, const Vec3& sunDirection) {
   const engine::Transform& t = camera.transform();
-  const Vec3 forward = t.forward(), right = t.right(), up = t.up(), eye = t.position();
   const float tanHalf = std::tan(glm::radians(std::clamp(camera.fieldOfView, 1.f, 170.f)) * 0.5f);
   const float reach = ShadowReach(camera.fieldOfView, camera.farPlane);
+  // Put in order, in case the reach falls short of the near plane.
+  const float nearest = std::min(camera.nearPlane, reach), farthest = std::max(camera.nearPlane, reach);
+  const ViewSphere sphere = SphereAround(nearest, farthest, tanHalf, aspect);
+  const Vec3 centre = t.position() + t.forward() * sphere.distance;
 
   // The sun's frame: z along the light, x and y across it.
   const Vec3 z = glm::normalize(sunDirection);
@@ -71,28 +97,21 @@
   const Vec3 x = glm::normalize(glm::cross(helper, z));
   const Vec3 y = glm::cross(z, x);
 
-  // Starts inside out, so the first corner sets both bounds.
-  Vec3 low(std::numeric_limits<float>::max()), high(std::numeric_limits<float>::lowest());
-  // Visits the eight corners of the view between the near plane and the reach, measured along the
-  // sun's axes.
-  for (const float d : {camera.nearPlane, reach}) {
-    const float h = d * tanHalf, w = h * aspect;
-    for (const float sx : {-1.f, 1.f})
-      for (const float sy : {-1.f, 1.f}) {
-        const Vec3 p = eye + forward * d + right * (sx * w) + up * (sy * h);
-        const Vec3 s{glm::dot(p, x), glm::dot(p, y), glm::dot(p, z)};
-        low = glm::min(low, s);
-        high = glm::max(high, s);
-      }
-  }
-  // A square map whose side moves in 4 m steps and whose centre moves in whole texels.
-  const float side = std::ceil(std::max(high.x - low.x, high.y - low.y) / 4.f) * 4.f + 4.f;
-  // Extents of 101 by 90 m give a side of 26 * 4 + 4 = 108 m. The steps hold the texel size steady
-  // through small changes, and the spare 4 m covers the shift from rounding the centre.
+  // The sphere's centre measured along the sun's axes. The sphere is equally wide along all three,
+  // so the camera's direction moves the map but never resizes it.
+  const Vec3 s{glm::dot(centre, x), glm::dot(centre, y), glm::dot(centre, z)};
+  // A square map around the sphere. A radius of 61 m gives a side of 31 * 4 + 4 = 128 m. The steps
+  // hold the texel size steady through small changes of the field of view, and the spare step
+  // covers the shift from rounding the centre.
+  const float side = std::ceil(2.f * sphere.radius / kSideStep) * kSideStep + kSideStep;
   texelMetres_ = side / static_cast<float>(size_);
-  const float cx = std::round((low.x + high.x) * 0.5f / texelMetres_) * texelMetres_;
-  const float cy = std::round((low.y + high.y) * 0.5f / texelMetres_) * texelMetres_;
-  const float near = low.z - kCasterReach, depth = high.z - near;
+  // The centre moves in whole texels. While the texel size holds, the texels of every frame fall
+  // on one grid fixed to the world, and the edges of the shadows stay where they are.
+  const float cx = std::round(s.x / texelMetres_) * texelMetres_;
+  const float cy = std::round(s.y / texelMetres_) * texelMetres_;
+  // The depth range also keeps its length: the sphere and the room for casters before it.
+  const float near = s.z - sphere.radius - kCasterReach;
+  const float depth = 2.f * sphere.radius + kCasterReach;
 
   const float half = side * 0.5f;
   Mat4 m(0.f);
@@ -105,7 +124,7 @@
   }
   m[3][0] = -cx / half;
   m[3][1] = -cy / half;
-  // Puts low.z - kCasterReach at -1 and high.z at 1.
+  // Puts the near end, kCasterReach before the sphere, at -1 and the sphere's far side at 1.
   m[3][2] = -2.f * near / depth - 1.f;
   m[3][3] = 1.f;
   lightViewProjection_ = m;
